LocalTime::fromLocal tries only three offsets, taken a day apart, and checks the machine's zone anew at every lookup. When two transitions lie close together it can miss the earlier of two moments, or read a skipped clock with an offset older than the one just before the gap. A zone change in mid-conversion can also mix two zones in one result. Each conversion should answer from one zone, and fromLocal should take into account each known transition within a day of the clock. Kept spans should be dropped by least recent use, not by age. Ordinary results stay the same.

The contract of fromLocal is short: a clock that comes twice gives the earlier moment, and a skipped clock is read with the offset before the transition. The present body approximates this by reading the clock as UTC into wall and looking up the offset at wall minus a day, at wall and at wall plus a day. An offset fits if it also holds at the moment it gives. If none fits, the offset found a day before wall is used.

With one transition nearby this is right, because the outer guesses fall on either side of it. The weakness is that the guesses are points, while the zone's data comes as spans with ends. A span that begins and ends between two guesses is never tried. Likewise, the offset a day earlier need not be the one in force just before the gap.

Take a zone at offset 0 that moves to +1h at 12:00 UTC one day and to +2h at 01:00 UTC the next day. On that second day the local clock jumps from 02:00 to 03:00, so 02:30 is skipped. The present guesses yield 0, +2h and +2h, and none fits. The fallback takes offset 0 and gives 02:30 UTC, shown as 04:30. The contract asks for +1h, which gives 01:30 UTC, shown as 03:30. Such data is rare, but nothing in the code reports that the answer is wrong.

The second problem is where the zone is checked. spanAt begins with checkZone, and fromLocal calls spanAt up to eight times for one clock. If the poll interval elapses between two of those calls and the machine's zone has changed, later offsets come from another zone. The guesses mostly recover, since a later one can fit in the new zone. The skipped case does not: its moment can be computed in one zone and shown at an offset from the other.

I want fromLocal to walk the spans themselves. Offsets are smaller than a day, so the true moment lies within a day of wall. Starting at wall minus dayMsecs, I take the span there, try its offset, and move on to span.to until the walk passes wall plus dayMsecs. Each known span in that window is tried once, and I keep the earliest fitting moment. That is the same choice as the present preference for the larger offset, since a larger offset means an earlier moment.

The walk also shows which offset precedes a gap. For a skipped clock, the offset before the transition gives a moment at or after the transition, so it lies ahead of the probe that found it. The offset after the transition gives a moment before the transition, so it lies behind its probe. Remembering the last unfitting moment that lies ahead of its probe therefore selects the right reading. In the example above, offset 0 sets skipped to 02:30 UTC, +1h replaces it with 01:30 UTC, and +2h gives 00:30 UTC, which is behind its probe and is ignored.

The ordinary gap must keep its result. For New York on 10 March 2024 at 02:30, the first probe finds −5h and the moment 07:30 UTC, where −4h already holds, so it does not fit but is remembered. The next probe is the transition at 07:00 UTC, whose −4h gives 06:30 UTC, which is behind the probe. The result is 07:30 UTC shown at −4h, that is 03:30, exactly as today. A clock far from any transition needs a single pass: two lookups in the loop and one for the returned offset, against six now.

One trap is that spanAt can return a span of a single millisecond when the zone is unknown or its data does not cover the moment. Stepping to span.to would then crawl through two days one millisecond at a time. For such spans I step a whole day, which gives the same three probes as today, so those machines lose nothing. I test this as span.to == span.from + 1 rather than by subtracting, because the span of a zone without transitions probably runs between the limits of qint64 and the difference would overflow.

The walk relies on consecutive spans of one zone, so checkZone moves out of spanAt and into offsetAt and fromLocal, once per conversion and under the lock each already holds. Checking only in fromLocal while leaving the call in spanAt would not help, since any later lookup could still switch zones. The poll condition itself is unchanged, and local gets its offset through offsetAt, so it is covered too.

The third point is which spans are kept. The member m_spans is described as having the most recently used span last, but a hit returns *found without moving it. Once sixteen are kept, the one read first is erased, even if it is the current span and used constantly. Conversions over old records can therefore push it out again and again. Rotating a hit to the end makes the order match the description, and the existing erase at the front then drops the span longest unused.

That rotation has a consequence: the reference spanAt returns no longer keeps its value after the next call, even when that call is a hit. offsetAt reads the offset at once, so it is safe. The loop in fromLocal looks up a second span while still needing the first, so it must take a copy. I state this rule in a comment at spanAt.

Tests should keep pinning clocks before, inside and after an ordinary gap and an ordinary repeated hour, comparing both the moment and the offset. The close pair of transitions is worth a case if a zone in the installed data has one, which still has to be checked. The order of kept spans changes no result, so it needs no assertion of its own. The callers that take a day's first and last offsets from fromLocal need no change, because signatures and ordinary answers stay as they are.

@@ -11,6 +11,8 @@
 
 constexpr size_t keptSpans = 16;
 constexpr qint64 never = std::numeric_limits<qint64>::max();
+// More than any offset from UTC.
+constexpr qint64 dayMsecs = 86400000;
 
 } // namespace
 
@@ -31,6 +33,8 @@
     m_stale = true;
 }
 
+// Called once per conversion, before its first span: all the offsets that make
+// up one answer then come from the same zone.
 void LocalTime::checkZone()
 {
     const auto now = std::chrono::steady_clock::now();
@@ -47,13 +51,18 @@
     m_spans.clear();
 }
 
+// The caller has checked the zone. The span returned is good until the next
+// call only, which may move or drop the kept ones.
 const LocalTime::Span &LocalTime::spanAt(qint64 msecs)
 {
-    checkZone();
     const auto found = std::find_if(m_spans.rbegin(), m_spans.rend(),
                                     [msecs](const Span &span) { return span.from <= msecs && msecs < span.to; });
-    if (found != m_spans.rend())
-        return *found;
+    if (found != m_spans.rend()) {
+        // The span used now goes last; the others keep their order.
+        const auto after = found.base();
+        std::rotate(after - 1, after, m_spans.end());
+        return m_spans.back();
+    }
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
     Span span{std::numeric_limits<qint64>::min(), never, 0};
     if (!m_zone.isValid()) {
@@ -73,6 +82,7 @@
         if (span.from > msecs || span.to <= msecs)
             span = {msecs, msecs + 1, span.offset};
     }
+    // The first one is the longest unused.
     if (m_spans.size() == keptSpans)
         m_spans.erase(m_spans.begin());
     m_spans.push_back(span);
@@ -82,6 +92,7 @@
 int LocalTime::offsetAt(qint64 msecsSinceEpoch)
 {
     const QMutexLocker locked(&m_lock);
+    checkZone();
     return spanAt(msecsSinceEpoch).offset;
 }
 
@@ -97,20 +108,36 @@
 {
     const qint64 wall = QDateTime(date, clock, QTimeZone::utc()).toMSecsSinceEpoch();
     const QMutexLocker locked(&m_lock);
-    // The offsets of a day before and after cover a transition on the day. An
-    // offset fits when its span holds the moment it gives; of two (a clock
-    // that comes twice) the earlier moment is taken.
-    std::optional<int> fitting;
-    for (const qint64 guess : {wall - 86400000, wall, wall + 86400000}) {
-        const int offset = spanAt(guess).offset;
-        if (spanAt(wall - offset * 1000LL).offset == offset && (!fitting || offset > *fitting))
-            fitting = offset;
+    checkZone();
+    // The moment lies within a day of the clock read as UTC. The walk goes
+    // through these two days from span to span and tries the offset of each:
+    // it fits when it also holds at the moment it gives. Of two (a clock that
+    // comes twice) the earlier moment is taken.
+    std::optional<qint64> fitting;
+    // A clock skipped by a transition fits no offset and is read with the one
+    // before it. That offset gives a moment after the probe that found it;
+    // the offset after the transition gives one before its probe.
+    qint64 skipped = wall;
+    const qint64 last = wall + dayMsecs;
+    qint64 probe = wall - dayMsecs;
+    while (probe <= last) {
+        // A copy, as the next lookup may move the spans.
+        const Span span = spanAt(probe);
+        const qint64 moment = wall - span.offset * 1000LL;
+        if (spanAt(moment).offset == span.offset) {
+            if (!fitting || moment < *fitting)
+                fitting = moment;
+        } else if (moment > probe) {
+            skipped = moment;
+        }
+        // A span of a single moment does not tell where the offset ends: the
+        // next probe is a day later then.
+        const bool single = span.to == span.from + 1;
+        probe = single ? probe + dayMsecs : span.to;
     }
-    if (fitting)
-        return QDateTime::fromMSecsSinceEpoch(wall - *fitting * 1000LL, Qt::OffsetFromUTC, *fitting);
-    // A clock skipped by a transition: read with the offset before it, shown
-    // with the offset after it.
-    const qint64 moment = wall - spanAt(wall - 86400000).offset * 1000LL;
+    // Shown with the offset of the moment itself, which for a skipped clock is
+    // the one after the transition.
+    const qint64 moment = fitting.value_or(skipped);
     return QDateTime::fromMSecsSinceEpoch(moment, Qt::OffsetFromUTC, spanAt(moment).offset);
 }
 
